The kernel resolution tests check in three different ways which output ports fall back to the sizes of another record. One test compares the start of each log line by hand. Two others only count the lines, so they would still pass if the log named the wrong port or repeated the announcement in place of the port's own line. Please have these three tests state which ports defaulted in one common way, without the repeated line handling. A mismatch should show the expected and the logged lines. No existing check may become weaker, and the library stays as it is.

The fixture already has `defaultLines()`, which returns the log lines that begin with `kDefaulting` or `kUnmatched`. It stops there, so each test has to work out for itself what those lines mean. The rule for a fallback is the same in all three tests: one announcement comes first, then one line follows for each port that matched no stated id. That rule is currently written out once as index arithmetic and twice as a bare number.

The test with children "0", "1" and "2" and a single stated id "0" has the full version. It asserts three lines, then uses `rfind(..., 0)` to check that the first begins with `kDefaulting` and that the other two begin with `kUnmatched` followed by "1 defaulting " and "2 defaulting ". This is precise, but a reader has to decode the prefix idiom, and the assertion on the size exists mainly to make the indexing safe.

The checks in the other two tests are shorter and weaker. With stated id "7" and label "0", the check is only that `defaultLines().size()` equals 2. The table-driven loop expects 0 lines for a match and 2 otherwise. Suppose the log held the announcement and then a line for port "7" instead of port "0": the count is still 2 and the present check passes. Two announcements and no port line would pass as well.

I want a fixture predicate, `defaulted(labels)`, that takes the labels expected to fall back and builds the expected line starts from them. For {"1", "2"} it builds three starts: the announcement, then the two port lines. For {"0"} it builds two, so the wrong-port example above now fails on its second line. For an empty list it builds none, so any line about defaults is a failure. That is why the announcement is only expected when there is at least one label.

The comparison uses `std::equal` with both ends of both ranges, so a different number of lines fails without a separate size check and nothing is indexed out of range. Comparing whole lines would be stricter still, but the text after "defaulting " and after the announcement's prefix describes the record that is used, and none of these three tests pins that down today. I keep the prefix comparison, so the checks do not start to depend on how a record is formatted. `defaultLines()` stays as the source of the lines, because other tests probably compare its result directly.

Returning `::testing::AssertionResult` rather than a plain bool matters for the loop, where a bare "false" would say little about which line was wrong. The failure text lists the expected starts and then the logged lines, and `each.what` is still appended to name the case. This also matches how the base fixture offers `logged` and `loggedExactly`, so the call reads naturally inside `EXPECT_TRUE`.

The loop contains the edge cases worth thinking about. Its labels include a leading blank, a sign and the empty string. The expected start is plain concatenation, so the empty label gives `kUnmatched` followed directly by " defaulting ", and " 1" keeps its blank. This relies on the log printing the label unchanged, which the three-child test already shows for "1" and "2" and which I expect to hold for the unusual labels too. The second label, "other", always matches its own item, so only `each.label` belongs in the expected list. A matching case passes an empty `Texts`.

No new test is needed, since the tests themselves are what becomes sharper. The width checks, the warning about 1 res info and 3 children, and the check that no line mentions children all stay as they are. What has to hold afterwards is that the three-child test still demands exactly three lines in the same order, and that the two counting tests still demand two lines for a fallback while also requiring that the second one names the right port. The comment that adds up to "two lines" in the single-child test should describe the port instead, because the number no longer appears there.

@@ -61,6 +61,29 @@
     /// The lines about ports that get the sizes of another one: the announcement and each port.
     Texts defaultLines() const { return linesLike({kDefaulting, kUnmatched}); }
 
+    /// Whether exactly the ports with these labels, in this order, got the sizes of another one. That is announced
+    /// once, before the first of them.
+    ::testing::AssertionResult defaulted(const Texts& labels) const
+    {
+        Texts starts;
+        if (!labels.empty()) starts.push_back(kDefaulting);
+        for (const std::string& label : labels) starts.push_back(kUnmatched + label + " defaulting ");
+
+        const Texts found = defaultLines();
+        const auto begins = [](const std::string& line, const std::string& start) {
+            return line.rfind(start, 0) == 0;
+        };
+        if (std::equal(found.begin(), found.end(), starts.begin(), starts.end(), begins)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected lines that begin with:";
+        for (const std::string& start : starts) failure << "\n  " << start;
+        failure << "\nbut logged:";
+        for (const std::string& line : found) failure << "\n  " << line;
+        return failure;
+    }
+
     // The crops 1, 2, 3, 4 here come back as the input crop of the record in
     // AllSizesAndCropsAreRead.
     static inline const std::string kInput =
@@ -120,12 +143,7 @@
     auto& k = load(true, kInput + output("id='0'", 640), {"0", "1", "2"});
     EXPECT_EQ(ask(k), "0=640 1=640 2=640");
     EXPECT_TRUE(logged(kWarning, "Node k settings have 1 res info but node has 3 children"));
-    const Texts lines = defaultLines();
-    ASSERT_EQ(lines.size(), 3U);
-    // rfind(prefix, 0) == 0 checks that a line starts with the prefix.
-    EXPECT_EQ(lines[0].rfind(kDefaulting, 0), 0U); // announced once, before the first
-    EXPECT_EQ(lines[1].rfind(kUnmatched + "1 defaulting ", 0), 0U);
-    EXPECT_EQ(lines[2].rfind(kUnmatched + "2 defaulting ", 0), 0U);
+    EXPECT_TRUE(defaulted({"1", "2"}));
 }
 
 TEST_F(HistoryKernelInfosTest, UnmatchedIdsAreLeftOut)
@@ -139,12 +157,12 @@
 
 TEST_F(HistoryKernelInfosTest, AsManyIdsAsChildrenMayStillNotMatch)
 {
-    // One id and one child, so no count warning. The id still differs, giving the announcement
-    // plus one unmatched line: two lines.
+    // One id and one child, so no count warning. The id still differs, so port "0" is reported as
+    // defaulting.
     auto& k = load(true, kInput + output("id='7'", 640), {"0"});
     EXPECT_EQ(ask(k), "0=640");
     EXPECT_TRUE(notLogged("children"));
-    EXPECT_EQ(defaultLines().size(), 2U);
+    EXPECT_TRUE(defaulted({"0"}));
 }
 
 TEST_F(HistoryKernelInfosTest, NumbersMatchHoweverTheyAreWritten)
@@ -196,7 +214,7 @@
         // failing.
         ASSERT_EQ(access().getKernelResolutionInfos(k), StatusOk) << each.what;
         EXPECT_EQ(k.resInfos.at(each.label).output_width, each.match ? 320 : 640) << each.what;
-        EXPECT_EQ(defaultLines().size(), each.match ? 0U : 2U) << each.what;
+        EXPECT_TRUE(defaulted(each.match ? Texts{} : Texts{each.label})) << each.what;
     }
 }
 
